The skyline in the generated sky box does not draw its buildings cleanly. Lit windows can be sliced through by their own building's right-hand wall and roof, while the left wall always keeps a dark margin. Where the circle of buildings closes, the last one is chopped to whatever width happens to remain. Towers can also rise above the band that gets four samples per texel, which leaves their edges jagged. Please have windows drawn whole with dark wall around them, have the last building fit the space left, and have rooftops smoothed at every height.

The skyline is a list of buildings over azimuth, each with a start, a height and a share of lit windows. `colour` asks `at` for the building in a direction and, if the elevation is below its height, paints a wall and adds `windowLight`. A building's drawn width is never stored: it is simply the distance to the next start.

That missing width is the cause of the sliced windows. `windowLight` receives the building's index and start, but neither its width nor its height. It returns zero for `column < 1 || row < 1`, so there is a dark cell at the left wall and a dark storey at the ground, and no limit at all at the right wall or the roof. Wherever the wall or the roof happens to fall inside a cell's pane, a lit window is cut there.

Take a building in the near layer that is 0.012 wide and 0.018 high. The near layer uses a cell of 0.005, so a storey is 0.007. The right wall lies at u = 2.4, which is inside column 2. At 0.0119 from the start, `fu` is about 0.38, and the two `smoothstep` factors over `fu` both give 1. If that window is lit, it shines at full horizontal strength right up to the wall and then stops.

The roof does the same. A height of 0.018 is about 2.57 storeys, so row 2 is used although only a little over half of it lies under the roof.

The least I could do is reject the last partial column and the last partial row. That removes the slices, but it keeps one full dark cell on the left against anything from zero to one cell on the right. It also costs half a row on average. The near layer's heights are drawn between 0.004 and 0.022 before scaling, so many of its buildings have less than two storeys of 0.007 and would lose all their windows. I don't want to fix the edges by switching the near layer off.

Instead I fit the grid to the facade. A helper, `wholeCells`, returns how many whole cells fit in an extent while leaving at least half a cell of plain wall. Across the width, the remainder is split evenly between the two sides. In height, the remainder goes to the ground floor, so the rows hang from the roof. On average this leaves about as many columns and rows as the present rule, because the present rule gives up one full cell in each direction.

For the same building, this gives `floor(2.4 - 0.5)`, which is 1 column, with 0.0035 of wall on each side. The point at 0.0119 now has u = 1.68, which is past the last column, so it is dark. In height there are `floor(2.57 - 0.5)`, which is 2 rows, standing on a foot of 0.004, and the upper row ends exactly at the roof at 0.018. Each window is whole, and the margins inside its cell keep it off the roof.

Small buildings need a check, because the count can be 0 or even -1 for a low shed. With 0 columns, every u is either negative or at least `columns`, so the result is dark. With a negative row count, the foot lies above the roof and v is negative for every elevation under it, which is dark as well. The narrowest building, at 0.008, still gets one column in the near layer, since 1.6 minus 0.5 is 1.1.

Centring only works if the stored width is the width that gets drawn, and today that fails where the circle closes. The loop runs while `azimuth` is below two pi, and the last building may overhang it. Suppose 0.01 radians remain and the width drawn is 0.03: only the first 0.01 can be seen, because beyond two pi the lookup starts again at the first building. The opposite case is also possible, where 0.003 remains and a sliver narrower than the minimum of 0.008 is squeezed in.

I therefore work with the building's end rather than its width. If less than `kNarrowest` would remain after it, the end becomes the full circle. In the first case above the width becomes 0.01, and in the second the previous building grows by the 0.003. I assign `azimuth = end` instead of adding a width, because adding a rounded difference could land just short of two pi and start one more, nearly empty building. The random draws keep their order, so the other buildings keep their places and heights.

The third defect is in the sampling. `writeSkybox` takes four samples only where `std::fabs(centre.y) < 0.1f`, but the far layer draws heights up to 0.06 and a tower multiplies them by up to 2.6, so a roof can reach almost 0.156. Any part of a tower above 0.1 gets a single sample, and its walls, roof and windows are stair-stepped there. With these seeds at least one tower probably does get that high. Raising the constant to 0.16 would work today, but it would go stale as soon as someone changed a layer's numbers. I let each `Skyline` remember its highest roof and derive the limit from that.

`centre.y` is the sine of the elevation, so the limit is the sine of the highest roof. I add `2.0f / n`, the width of one texel on the face, because a texel whose centre is just above a roof can still have samples below it. If the highest roof were at 0.13, the limit would be about 0.134, and a texel at 0.12 would go from one sample to four. The extra work is confined to that strip of the side faces.

With width, height and lit share all needed in one place, three parallel vectors plus two output parameters become awkward. I put the fields in a small `Building` struct and let `at` return a reference to it. The index stays in the struct because it feeds `hashCombine`. Columns and rows now count from zero at the first real window, so which windows are lit will differ from the present pictures, although the share per building is drawn as before. The near layer still covers parts of far windows, and that is right, since it stands in front.

All of this except the sampling limit sits in the anonymous namespace, and `writeSkybox` keeps its signature, so `writeTextures` is unaffected. The side faces must be regenerated to show the result, and any comparison against stored pictures would need checking. A test that can reach the skyline should pin that `windowLight` is zero at both walls and at the roof of every building, that each start plus width meets the next start, and that the last one meets two pi. It should also check that no width falls below 0.008, allowing for float rounding.

@@ -61,15 +61,30 @@
     }
 }
 
+// One building of the skyline; all angles in radians.
+struct Building {
+    std::size_t index;  // its place in the row, which picks its lit windows
+    float start;        // azimuth of its left wall
+    float width;        // from the left wall to the right one
+    float height;       // elevation of its roof
+    float litShare;     // how many of its windows are lit, in [0, 1]
+};
+
 // Buildings along the horizon, as elevation angle over azimuth; built once
-// around the full circle so it closes on itself.
+// around the full circle, the last one ending where the first begins.
 class Skyline {
   public:
     Skyline(std::uint64_t seed, float lowest, float highest, float towerChance) : m_seed(seed) {
         Random random(seed);
+        const float circle = glm::two_pi<float>();
         float azimuth = 0.0f;
-        while (azimuth < glm::two_pi<float>()) {
-            const float width = random.uniform(0.008f, 0.04f);
+        while (azimuth < circle) {
+            float end = azimuth + random.uniform(kNarrowest, 0.04f);
+            // The last building ends where the circle closes: it is cut to
+            // the space left, and takes up a rest too narrow for another one.
+            if (circle - end < kNarrowest) {
+                end = circle;
+            }
             // Denser, taller blocks toward a city centre behind the street's far end.
             const float centre = 0.5f + 0.5f * std::cos(azimuth - 0.25f);
             float height = random.uniform(lowest, highest) * (0.35f + 0.65f * centre);
@@ -79,40 +94,51 @@
             if (random.chance(0.12f)) {
                 height *= 0.2f;  // a gap: parks, low sheds
             }
-            m_starts.push_back(azimuth);
-            m_heights.push_back(height);
             // How many of its windows are lit: offices empty, flats filling up.
-            m_litShares.push_back(random.chance(0.3f) ? random.uniform(0.3f, 0.6f)
-                                                      : random.uniform(0.02f, 0.15f));
-            azimuth += width;
-        }
-    }
-
-    // The building at `azimuth` in [0, 2 pi): its index, height and start.
-    std::size_t at(float azimuth, float& height, float& start) const {
-        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), azimuth);
+            const float litShare = random.chance(0.3f) ? random.uniform(0.3f, 0.6f)
+                                                       : random.uniform(0.02f, 0.15f);
+            m_buildings.push_back({m_buildings.size(), azimuth, end - azimuth, height, litShare});
+            m_highestRoof = std::max(m_highestRoof, height);
+            azimuth = end;
+        }
+    }
+
+    // Elevation of the highest roof in the row.
+    float highestRoof() const { return m_highestRoof; }
+
+    // The building at `azimuth` in [0, 2 pi).
+    const Building& at(float azimuth) const {
+        const auto it = std::upper_bound(
+            m_buildings.begin(), m_buildings.end(), azimuth,
+            [](float value, const Building& building) { return value < building.start; });
         const auto i =
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - m_starts.begin() - 1, 0));
-        height = m_heights[i];
-        start = m_starts[i];
-        return i;
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - m_buildings.begin() - 1, 0));
+        return m_buildings[i];
     }
 
     // How lit a facade is at (azimuth, elevation): windows in a grid of
     // cells `cell` radians wide, each lit or dark by a hash, with dark
-    // margins between them.
-    float windowLight(std::size_t building, float azimuth, float start, float elevation,
+    // margins between them. The grid holds whole cells only, so that no
+    // window is cut by a wall or the roof: it is centred between the walls
+    // and hangs from the roof, above a dark ground floor.
+    float windowLight(const Building& building, float azimuth, float elevation,
                       float cell) const {
-        const float u = (azimuth - start) / cell;
-        const float v = elevation / (cell * 1.4f);
+        const float storey = cell * 1.4f;
+        const float columns = wholeCells(building.width, cell);
+        const float rows = wholeCells(building.height, storey);
+        const float side = 0.5f * (building.width - columns * cell);
+        const float foot = building.height - rows * storey;
+        const float u = (azimuth - building.start - side) / cell;
+        const float v = (elevation - foot) / storey;
+        if (u < 0.0f || u >= columns || v < 0.0f || v >= rows) {
+            return 0.0f;
+        }
         const auto column = static_cast<std::int64_t>(std::floor(u));
         const auto row = static_cast<std::int64_t>(std::floor(v));
-        if (column < 1 || row < 1) {
-            return 0.0f;
-        }
         const float lit =
-            latticeValue(hashCombine(m_seed, building), column, row) < m_litShares[building] ? 1.0f
-                                                                                             : 0.0f;
+            latticeValue(hashCombine(m_seed, building.index), column, row) < building.litShare
+                ? 1.0f
+                : 0.0f;
         const float fu = u - static_cast<float>(column);
         const float fv = v - static_cast<float>(row);
         const float pane = glm::smoothstep(0.15f, 0.35f, fu) * glm::smoothstep(0.85f, 0.65f, fu) *
@@ -122,14 +148,25 @@
 
   private:
     std::uint64_t m_seed;
-    std::vector<float> m_starts;
-    std::vector<float> m_heights;
-    std::vector<float> m_litShares;
+    std::vector<Building> m_buildings;  // by ascending start
+    float m_highestRoof = 0.0f;
+
+    // Width of the narrowest building.
+    static constexpr float kNarrowest = 0.008f;
+
+    // How many whole cells of `size` fit in `extent` with at least half a
+    // cell of plain wall to spare; zero or less when there is no room.
+    static float wholeCells(float extent, float size) {
+        return std::floor(extent / size - 0.5f);
+    }
 };
 
 struct Sky {
     Skyline far{41, 0.01f, 0.06f, 0.2f};
     Skyline near{42, 0.004f, 0.022f, 0.05f};
+
+    // Elevation above which there is only sky.
+    float highestRoof() const { return std::max(far.highestRoof(), near.highestRoof()); }
 
     glm::vec3 colour(const glm::vec3& direction) const {
         const glm::vec3 d = glm::normalize(direction);
@@ -159,18 +196,16 @@
 
         // Two layers of buildings, the farther one paler in the haze; their
         // lit windows, and haze rising from their feet.
-        float height, start;
-        std::size_t building = far.at(azimuth, height, start);
-        if (elevation < height) {
+        const Building& farther = far.at(azimuth);
+        if (elevation < farther.height) {
             const glm::vec3 wall = glm::mix(kFogColour * 1.6f, kFogColour * 2.4f, 0.5f * glow);
-            c = wall +
-                kWindow * 0.55f * far.windowLight(building, azimuth, start, elevation, 0.0035f);
+            c = wall + kWindow * 0.55f * far.windowLight(farther, azimuth, elevation, 0.0035f);
         }
         const float nearAzimuth = std::fmod(azimuth + 1.3f, glm::two_pi<float>());
-        building = near.at(nearAzimuth, height, start);
-        if (elevation < height) {
+        const Building& nearer = near.at(nearAzimuth);
+        if (elevation < nearer.height) {
             c = kFogColour * 1.1f +
-                kWindow * 0.8f * near.windowLight(building, nearAzimuth, start, elevation, 0.005f);
+                kWindow * 0.8f * near.windowLight(nearer, nearAzimuth, elevation, 0.005f);
         }
         // The haze at the foot of the skyline runs into the ground below it.
         return glm::mix(kFogColour, c, glm::smoothstep(0.0f, 0.012f, elevation));
@@ -221,6 +256,9 @@
     const Sky sky;
     const std::array<const char*, 6> names{"right", "left", "top", "bottom", "back", "front"};
     const float n = static_cast<float>(kFaceSize);
+    // Height on the unit sphere that the buildings stay below, and a texel
+    // more for the samples that reach down from just above a roof.
+    const float skylineTop = std::sin(sky.highestRoof()) + 2.0f / n;
     for (int face = 0; face < 6; ++face) {
         Image image(kFaceSize, kFaceSize);
         for (int row = 0; row < kFaceSize; ++row) {  // row 0: top of the picture
@@ -228,10 +266,10 @@
                 const float s = (column + 0.5f) / n;
                 const float t = (row + 0.5f) / n;
                 glm::vec3 c(0.0f);
-                // Four samples per texel near the horizon, where the rooftops'
-                // edges are sharp; one elsewhere.
+                // Four samples per texel from the horizon up to the highest
+                // roof, where the buildings' edges are sharp; one elsewhere.
                 const glm::vec3 centre = glm::normalize(faceDirection(face, s, t));
-                if (std::fabs(centre.y) < 0.1f) {
+                if (std::fabs(centre.y) < skylineTop) {
                     for (int k = 0; k < 4; ++k) {
                         const float ds = ((k % 2) - 0.5f) * 0.5f / n;
                         const float dt = ((k / 2) - 0.5f) * 0.5f / n;
